When the layout thread works through several areas, a request that comes in for an area whose turn is still ahead is left for the next round. The page then writes the same layout twice, and the client waits longer than it needs to. Such a request should share its area's upcoming write, answered after the requests already waiting for that area. Requests for other areas should stay queued in their order.

LayoutProc works in rounds. It holds a batch in `asks`, lists the distinct areas of that batch in `areas`, and calls ServeLayouts once for each area. The requests handed to ServeLayouts come from `asks` alone, so `m_layoutAsks` is not consulted again while the areas are being served. ServeLayouts probably takes a while, because it has the page write its layout and then sends the replies. A request for the second area that arrives while the first one is being served therefore misses a write that has not even started.

Suppose the batch holds A1 and B1, and B2 and then C1 are queued while A is being served. Under the present lines, `ofArea` for B contains only B1. B2 and C1 wait for the next round, which calls ServeLayouts for B again and then for C, making four calls in total. With the new lines, `ofArea` for B becomes B1, B2, and `m_layoutAsks` is left with C1. The next round then has only C to serve, so there are three calls. If nothing arrives during the round, the queue has nothing to give and each area gets the same requests as today.

I take the late requests immediately before ServeLayouts, under `m_layoutLock`, and release the lock before the call so that new requests can still be queued during the slow part. Both the batch and the queue need the same operation: move out one area's requests and keep the order of everything else. A local `take` does this with `std::stable_partition`, and the back inserter it uses needs `<iterator>`. Because `take` erases what it moves, the `ask.socket` test that skips entries already moved out is no longer needed; a queued request probably always has a socket. Starting a new round after every area would also pick up late requests, but it would lose the order in which the batch's areas were first asked for.

The list of areas stays fixed for the round, so a stream of late requests cannot add turns or starve an area further down the list. A request for an area that has already had its turn still waits for the next round, as it must, since that layout is already written. Two effects are noticeable from outside. B2 can now be answered before an earlier request for an area that is not in the batch. Late requests also leave the queue sooner, so GetWaitingLayoutRequests drops earlier and room under the waiting bound returns earlier, while one area's group can grow beyond what the batch held.

A test should hold the page while it writes area A, with B already in the batch, then queue another request for B and one for C. After the page is released, GetLayoutWrites should have risen by three, and both B clients should have their replies. It should wait until the page has entered A's write before queueing the late requests, because a request for A that arrives just before that call now joins it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <thread>
 #include <utility>
@@ -59,10 +60,22 @@
     for (const DLayoutAsk& ask : asks) {
       if (std::find(areas.begin(), areas.end(), ask.area) == areas.end()) areas.push_back(ask.area);
     }
+    // Moves the requests for `area` out of `from` to the end of `to`; both keep their order.
+    const auto take = [](const QString& area, std::vector<DLayoutAsk>& from, std::vector<DLayoutAsk>& to) {
+      const auto found = std::stable_partition(from.begin(), from.end(),
+                                               [&area](const DLayoutAsk& ask) { return ask.area != area; });
+      std::move(found, from.end(), std::back_inserter(to));
+      from.erase(found, from.end());
+    };
     for (const QString& area : areas) {
       std::vector<DLayoutAsk> ofArea;
-      for (DLayoutAsk& ask : asks) {
-        if (ask.area == area && ask.socket) ofArea.push_back(std::move(ask));
+      take(area, asks, ofArea);
+      {
+        // Requests for this area that came while the areas before it were served share its write;
+        // those for other areas stay queued. The areas of the round are fixed, so late requests
+        // never put off an area that waits for its turn.
+        std::lock_guard lock(m_layoutLock);
+        take(area, m_layoutAsks, ofArea);
       }
       ServeLayouts(area, ofArea);
     }
